fromIsoString is meant to answer false for text it cannot read, yet some malformed text makes it raise InvalidProcedureCall instead, such as a time with a negative hour. It also accepts signs and blanks in place of digits. Separately, fromIsoString, fromYMD, fromYMDHMS and fromQDate accept years outside VB's range of 100 to 9999 and produce a serial that toQDate then answers with an invalid QDate. Text with a non-digit in any date or time field, or with a year outside that range, should give false, and the builders should raise InvalidProcedureCall for such years. Valid dates must keep their serials.

The text reader and the builders from calendar parts each carry their own idea of what a valid date is, and the two ideas do not match. fromIsoString checks the calendar date with QDate::isValid, checks only the upper bounds of the clock fields, and then hands everything to fromYMDHMS. fromYMDHMS checks both bounds and raises InvalidProcedureCall when a field is below zero. Whatever falls between the two checks leaves a bool function as an exception.

That gap is reachable because the fields are read with toInt, which accepts a sign. For the text "2024-03-01 -5:30:00" the separators stand at positions 10, 13 and 16 and the length is 19, so the layout check passes. The hour field "-5" converts to -5 with its ok flag set, and hh > 23 is false. The call to fromYMDHMS then finds hour < 0 and raises error 5.

This matters to the callers. One place in the Jet expression code tries fromIsoString first and falls back to vb::locale::parseDate when the answer is false. An exception skips that fallback entirely. Other callers there and in the Jet write code ignore the returned bool, so they are not prepared for a refusal of any kind, let alone for a raise in a function that returns a bool.

The same toInt call also ignores blanks around a number. "2024-03-01  9:30:00", with two spaces before the 9, reads today as half past nine, and a month written as "+3" reads as March. Neither is the fixed-width form that the position checks are written for. I want a field to count only when each of its characters is a digit from 0 to 9, which removes the sign and the blank in one rule.

The second mismatch is the range. The comment above checkedDay says that an impossible date must not become a serial far outside VB's range, but the function tests only QDate::isValid. Qt's calendar is much wider than VB's, which runs from 1-1-100 to 31-12-9999 according to Date::MinDay and Date::MaxDay. A real calendar date in the year 50 or the year 12000 therefore passes the check and becomes exactly the kind of serial that the comment warns about.

Take "0050-01-01". Today fromIsoString returns true and sets out to the serial -675696, which lies below MinDay at -657434. The caller believes it has a date, but toQDate answers an out-of-range serial with an invalid QDate. fromYMD(50, 1, 1) and fromQDate(QDate(50, 1, 1)) produce the same serial. After the change the text gives false and both builders raise InvalidProcedureCall, so the mistake surfaces where the date is built.

The smallest repair would be to add hh < 0, mm < 0 and ss < 0 to the reader's condition. That stops the raise, but it leaves the rules written twice, and the range test would then also have to go into the reader, checkedDay and fromQDate. Catching VbError inside fromIsoString would be shorter still, but it would use an exception for an ordinary answer and would leave the range unchecked.

I prefer one function that decides and does not raise. serialOf takes a QDate and a clock time and returns std::optional<double>: the serial when the parts can be stored, and std::nullopt otherwise. The builders pass the result through orRaise, which raises InvalidProcedureCall when the optional is empty. fromIsoString looks at the same optional and returns false. The question of validity is then answered once, and only the way of refusing differs between the callers.

The arithmetic has to stay exactly as it is. The rule that the fraction is subtracted before day zero moves into serialOf together with its comment, so 29-12-1899 06:00 is still day -1 with the serial -1.25. fromYMD and fromQDate now pass through the same expression with a time of zero. Adding or subtracting a zero fraction leaves the whole day number as it was, so their results for dates in range do not change.

The digit reader returns -1 for a field that is not all digits, and I have to be sure that -1 is refused in every position. As an hour, minute or second it fails the lower bound. As a month or day it makes the QDate invalid. The year is the subtle case, because Qt accepts negative years as real dates, so QDate(-1, 1, 1) is valid. Its day number is below Date::MinDay, however, so the range test refuses it. The digit check and the range test therefore depend on each other, and the comment in fromIsoString should point to serialOf for this.

Some behaviour deliberately stays. Text after the date must still begin with a full time, either a blank or a T may separate the two, and whatever follows the seconds is still ignored, so a fraction such as ".250" does no harm. On refusal, out keeps the value the caller gave it, because it is assigned only after serialOf has succeeded. No signature changes, and <optional> is the one new include.

The visible cost is that blank-padded fields, which read today, are refused. The stored form pads with zeros, so rows written by the program itself are probably unaffected, but data that comes from elsewhere should be checked for this. The Jet SQL code also builds dates with fromYMDHMS, and a year below 100 now raises there. It probably expands two-digit years before that call, which is worth confirming.

Tests should pin the boundaries from both sides. 0100-01-01 and 9999-12-31 23:59:59 must be accepted by the text reader and by fromYMDHMS, while 0099-12-31 must give false from the reader and error 5 from the builders. fromYMD(10000, 1, 1) must raise as well. For the fields, I would cover a minus sign, a plus sign, a blank and a letter, and confirm that each gives false without an exception and leaves out untouched. The serial -1.25 for 29-12-1899 06:00 deserves a check of its own, since its formula moves.

@@ -1,14 +1,15 @@
 /*
  * Converts between calendar dates, clock times, ISO text and the serial, a double whose whole part
- * counts days and whose fraction is the time of day. Building from calendar parts raises
- * InvalidProcedureCall on impossible ones, while toQDate answers an out-of-range serial with an
- * invalid QDate. The calendar readers go through toQDate and the clock readers through
- * secondsOfDay.
+ * counts days and whose fraction is the time of day. Whether calendar and clock parts make a date
+ * is decided in serialOf alone: where it refuses, the builders raise InvalidProcedureCall and
+ * fromIsoString returns false. toQDate answers an out-of-range serial with an invalid QDate. The
+ * calendar readers go through toQDate and the clock readers through secondsOfDay.
  */
 #include "platform/vb/date.h"
 #include "platform/vb/error.h"
 #include <QTime>
 #include <cmath>
+#include <optional>
 
 namespace vb {
 
@@ -18,37 +19,61 @@
 
 double timeFraction(int h, int m, int s) { return (h * 3600.0 + m * 60.0 + s) / 86400.0; }
 
-// An impossible date (31-02) must not become a serial far outside VB's range.
-qint64 checkedDay(int year, int month, int day)
+// The serial of a calendar date and a clock time, or nothing where the date is impossible (31-02),
+// the time is impossible (24:00:00) or the date lies outside VB's range. Qt's calendar is wider
+// than VB's, so a valid QDate is not enough.
+std::optional<double> serialOf(const QDate &date, int hour = 0, int minute = 0, int second = 0)
 {
-    if (!QDate::isValid(year, month, day))
+    if (!date.isValid())
+        return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return std::nullopt;
+    const double d = static_cast<double>(date.toJulianDay() - kEpochJd);
+    if (d < Date::MinDay || d > Date::MaxDay)
+        return std::nullopt;
+    const double t = timeFraction(hour, minute, second);
+    // Before day zero the fraction is subtracted, because the readers truncate toward zero:
+    // 29-12-1899 06:00 is day -1 and becomes -1.25, which truncates back to -1. Adding would give
+    // -0.75, which reads as day 0.
+    return d < 0 ? d - t : d + t;
+}
+
+// For the builders, which have no other way to refuse.
+double orRaise(const std::optional<double> &serial)
+{
+    if (!serial)
         raise(err::InvalidProcedureCall);
-    return QDate(year, month, day).toJulianDay() - kEpochJd;
+    return *serial;
+}
+
+// The number in count characters from pos on, or -1 unless all of them are digits 0 to 9.
+// toInt would also take a sign or a blank. The text must reach that far.
+int digitsAt(const QString &text, int pos, int count)
+{
+    int value = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        const int c = text[i].unicode();
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 } // namespace
 
 Date Date::fromYMD(int year, int month, int day)
 {
-    return fromSerial(static_cast<double>(checkedDay(year, month, day)));
+    return fromSerial(orRaise(serialOf(QDate(year, month, day))));
 }
 
 Date Date::fromYMDHMS(int year, int month, int day, int hour, int minute, int second)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        raise(err::InvalidProcedureCall);
-    const double d = static_cast<double>(checkedDay(year, month, day));
-    const double t = timeFraction(hour, minute, second);
-    // Before day zero the fraction is subtracted, because the readers truncate toward zero:
-    // 29-12-1899 06:00 is day -1 and becomes -1.25, which truncates back to -1. Adding would give
-    // -0.75, which reads as day 0.
-    return fromSerial(d < 0 ? d - t : d + t);
+    return fromSerial(orRaise(serialOf(QDate(year, month, day), hour, minute, second)));
 }
 
 Date Date::fromQDate(const QDate &d)
 {
-    if (!d.isValid())
-        raise(err::InvalidProcedureCall);
-    return fromSerial(static_cast<double>(d.toJulianDay() - kEpochJd));
+    return fromSerial(orRaise(serialOf(d)));
 }
 
 Date Date::fromQDateTime(const QDateTime &dt)
@@ -112,24 +137,23 @@
     const QString t = text.trimmed();
     if (t.size() < 10 || t[4] != u'-' || t[7] != u'-')
         return false;
-    bool ok1, ok2, ok3;
-    const int y = t.mid(0, 4).toInt(&ok1), m = t.mid(5, 2).toInt(&ok2), d = t.mid(8, 2).toInt(&ok3);
-    if (!ok1 || !ok2 || !ok3 || !QDate::isValid(y, m, d))
-        return false;
+    // A field that is not all digits reads as -1, which serialOf refuses in every position: as a
+    // year it lies before VB's range.
+    const int y = digitsAt(t, 0, 4), m = digitsAt(t, 5, 2), d = digitsAt(t, 8, 2);
     int hh = 0, mm = 0, ss = 0;
     // Anything after the date must begin with a full time; what follows the seconds, such as a
     // fraction, is ignored.
     if (t.size() > 10) {
         if (t.size() < 19 || (t[10] != u' ' && t[10] != u'T') || t[13] != u':' || t[16] != u':')
             return false;
-        bool a, b, c;
-        hh = t.mid(11, 2).toInt(&a);
-        mm = t.mid(14, 2).toInt(&b);
-        ss = t.mid(17, 2).toInt(&c);
-        if (!a || !b || !c || hh > 23 || mm > 59 || ss > 59)
-            return false;
+        hh = digitsAt(t, 11, 2);
+        mm = digitsAt(t, 14, 2);
+        ss = digitsAt(t, 17, 2);
     }
-    out = fromYMDHMS(y, m, d, hh, mm, ss);
+    const std::optional<double> built = serialOf(QDate(y, m, d), hh, mm, ss);
+    if (!built)
+        return false;
+    out = fromSerial(*built);
     return true;
 }
 
